When a profile's stored history ends 90 days or more after today, because the computer's clock was once set far ahead, the scores of every brain game played now vanish without a word. The chart stays frozen on the wrong dates until the real date comes close to them. Noting the current scores should always leave today's entry in the current profile's history. In that situation the profile's far-off days should give way and its history start again from today. Stored days less than 90 days ahead should stay, and other profiles should keep theirs.

The fault shows when noteCurrent meets a history that is already ahead of the clock. MiniGameBase calls it with PlayDate::today(), and the header promises that the current totals become the day's value. What noteCurrent does is load the history, call record and put the result back. It never checks whether the new day can survive next to the days already stored.

record inserts the day in order and then measures the window from days.back(), the newest stored day. When that newest day is KEPT_DAYS or more after the day just inserted, the erase call takes the new entry straight out again. The existing comment even says so: an old day outside the window is inserted and then dropped at once. That is sensible for a late entry, but wrong when the day is today.

Take a profile whose only stored day is 20400, left by a clock that ran 400 days ahead, and note day 20000. At present 20000 goes in at the front, newest is 20400, the difference of 400 is not below 90, and 20000 is erased. The history is still just 20400. The same happens on each following day until day 20311, the first one within 89 days of 20400. With the new check, the entry for 20400 goes first, record then starts from an empty list, and the history holds 20000 with today's scores.

I considered changing record so that the window follows the day being recorded. But record takes a profile, a day and scores, and nothing tells it that the day is today. Its comment describes the present treatment of an old day as intended, and a unit test probably relies on it. noteCurrent is the function that is given the date by the clock, so the decision belongs there and record keeps its results.

Next comes the question of which days have to go. Dropping only the days at least 90 ahead would be possible, but it could leave half of a wrong-clock run behind: with 20089 and 20090 stored and today 20000, only 20090 would go. The stored days all lie within KEPT_DAYS of the newest one. So if the newest is 90 or more past today, every stored day of that profile is later than today. There is no genuine past to save by picking days apart, and erasing the profile's map entry is both simplest and complete.

I also considered dropping any day later than today, however near. That would lose a valid entry when a player travels or corrects the clock by a day, although today's entry fits beside it without trouble. With 20050 stored and 20000 noted, the difference is 50, both days are kept under the present lines, and both are still kept afterwards. I only want to step in where today would otherwise be lost.

There is a cost. If the clock is now far behind rather than having once been far ahead, a game played on that date replaces a genuine history. The stored day numbers cannot tell these two cases apart. Trusting the current clock matches what already happens in the other direction, where a jump of 90 days or more forward erases the earlier days. A history that silently refuses new scores, possibly for years, seems the worse outcome to me. The days lost when the clock first jumped ahead cannot be recovered either way.

The window comparison now matters in three places: the span check in fromBytes, the erase in record and the new check. I want them to share one helper, inWindow, because noteCurrent is only correct if it uses exactly the limit that record applies afterwards. The helper widens to long long before subtracting, as both existing comparisons do, so extreme day numbers still cannot overflow. In fromBytes, days 10 and 100 are still refused with the same message, and the stored format does not change.

A second small helper, shutOut, asks whether the newest stored day leaves no room for a given day. It returns false for an empty list, and noteCurrent calls it only when the map has an entry for the current position. Only that entry is erased, so other profiles keep their days even if those are ahead too. Each of them is put right when its own player next finishes a game that counts.

A test should store day 20400, note 20000 and expect only 20000 with the current totals. The boundary deserves its own cases: with 20089 stored, noting 20000 keeps both days, while with 20090 stored only 20000 remains. A second profile with a far-off day should come through unchanged. It is also worth checking that calling record directly with 200 and then 50 still leaves only 200, so that the repair stays confined to noteCurrent.

@@ -5,7 +5,9 @@
  * every count, order and span before accepting anything, and reports the first problem in words.
  * record and removeProfile keep days ascending, within KEPT_DAYS of the newest, with positions
  * following the profile list. The static helpers load the whole record from the store, change it
- * and put it back.
+ * and put it back. noteCurrent trusts the date it is given: when a profile's stored days are so far
+ * ahead of it that the window has no room for both, they come from a clock that was wrong, and the
+ * profile's history starts over.
  */
 #include "progress/ScoreHistory.h"
 
@@ -23,6 +25,19 @@
 using RecordBytes::putInt;
 // One day takes the day number plus one score per branch.
 constexpr std::size_t DAY_BYTES = INT_BYTES * (1 + ScoreHistory::BRANCHES);
+
+// Whether day is kept when newest is the last day of the history. Widened so that extreme day
+// numbers cannot overflow. For example, with KEPT_DAYS at 90 and newest 100, day 11 is kept and
+// day 10 is not.
+constexpr bool inWindow(std::int32_t day, std::int32_t newest) {
+    return static_cast<long long>(newest) - day < ScoreHistory::KEPT_DAYS;
+}
+
+// Whether the stored days are so far ahead that day would be dropped as soon as it is recorded.
+// They span less than KEPT_DAYS themselves, so every one of them is then later than day.
+bool shutOut(std::int32_t day, const std::vector<ScoreHistory::Day>& days) {
+    return !days.empty() && !inWindow(day, days.back().day);
+}
 
 }  // namespace
 
@@ -74,9 +89,8 @@
                 problem = "days of profile " + std::to_string(index) + " out of order";
                 return std::nullopt;
             }
-        // Widened so that extreme day numbers cannot overflow. For example, days 10 and 100 span
-        // 90 and are refused when KEPT_DAYS is 90.
-        if (static_cast<long long>(days.back().day) - days.front().day >= KEPT_DAYS) {
+        // The same window that record keeps: days 10 and 100 are refused when KEPT_DAYS is 90.
+        if (!inWindow(days.front().day, days.back().day)) {
             problem = "profile " + std::to_string(index) + " spans more than " + std::to_string(KEPT_DAYS) + " days";
             return std::nullopt;
         }
@@ -118,10 +132,10 @@
     else days.insert(at, Day{day, scores});
     // The window is measured from the newest kept day, not from the day just recorded. With newest
     // 200, every day up to 110 goes and 111 to 200 stay. An old day outside the window is inserted
-    // and then dropped at once.
-    const long long newest = days.back().day;
+    // and then dropped at once; noteCurrent, whose day is today, makes room for it beforehand.
+    const std::int32_t newest = days.back().day;
     days.erase(days.begin(),
-               std::find_if(days.begin(), days.end(), [&](const Day& d) { return newest - d.day < KEPT_DAYS; }));
+               std::find_if(days.begin(), days.end(), [&](const Day& d) { return inWindow(d.day, newest); }));
 }
 
 void ScoreHistory::removeProfile(int index) {
@@ -157,9 +171,16 @@
     const ProfileContainer* profiles = ProfileContainer::in(store);
     const Profile* profile = profiles ? profiles->currentProfile() : nullptr;
     if (!profile) return;
+    const int index = profiles->currentIndex();
     // Read, change, write back: the whole record is stored again for each note.
     ScoreHistory history = in(store);
-    history.record(profiles->currentIndex(), day, scoresOf(profile->statistics()));
+    // Days noted while the clock was far ahead would push today out of the window on every note
+    // until the date caught up with them. All of them are later than today, so the profile's entry
+    // goes as a whole. Days less than KEPT_DAYS ahead leave room for today and stay, and other
+    // profiles are not touched.
+    const auto stored = history.profiles_.find(index);
+    if (stored != history.profiles_.end() && shutOut(day, stored->second)) history.profiles_.erase(stored);
+    history.record(index, day, scoresOf(profile->statistics()));
     put(store, history);
 }
 
